Changing the music volume while a music fade is running makes the music jump straight to the new level. A track that is fading out becomes loud again, and a fade-in is cut short. The fade-in can also briefly exceed the chosen volume when that volume is not a multiple of the fade step. Fades should stay smooth, and the music should not exceed the chosen volume while fading in.

`ChangeBGMVolume` stores the new level in `bgmCurrVolume` and then writes the same value to `bgmSource`, whether or not a fade is running. `FadeTo` uses the source's own volume as its progress: the fade-out subtracts `fadeModifier` until the volume is at most `SILENT`, and the rise adds `fadeModifier` until it gets close to `bgmCurrVolume`. A volume change in the middle of a fade therefore overwrites that progress. The pause screen passes its value directly to this function, so a player who moves the volume control during a fade can trigger this.

Suppose the chosen level is 0.9 and the fade-out has brought the source down to 0.5. If the volume is now set to 1.0, the old track jumps to 1.0 and needs about ten more steps instead of five. Repeated changes can keep it from ever reaching silence. In the rise, a source at 0.3 with a new level of 0.8 jumps to 0.8 and the rest of the fade-in is lost. With the new behaviour the source stays at 0.5 in the first case, and in the second it climbs from 0.3 to 0.8 in steps.

The simplest remedy would be to leave the source alone while `isInFadingProgress` is set, but then a player who turns the music down to 0 during a fade-out would still hear it for several steps. I prefer to take the smaller of the source's present volume and the new value during a fade. Lowering then takes effect at once, while raising only moves the target, which the rise already reads from `bgmCurrVolume` at each step. Outside a fade the value is still applied directly.

The rise has a related flaw: its last step is not limited. With a level of 0.05, the first step sets 0.1, twice what the player chose, and holds it for 0.1 seconds before the exact level is restored. Limiting each step to `bgmCurrVolume` gives 0.05 immediately, and the number of steps does not change. The final `SetVolume(bgmCurrVolume)` is still useful because the loop stops within `SILENT` of the target, but its comment about overshooting has to be rewritten.

One visible consequence is that a raised volume is no longer heard at once during a fade; it arrives with the rise. This also relies on `isInFadingProgress` being cleared at the end of the routine. A routine stops if its host object becomes inactive, which would leave the flag set; that is probably not a case for this long-lived object, but it is worth checking. Tests should raise and lower the volume in both halves of a fade, check that the source does not rise at the call, and check that it ends at the new level. A further case with level 0.05 should confirm that the rise does not exceed it.

@@ -101,7 +101,13 @@
     // A running fade-in compares against this field at each step, so a volume changed meanwhile
     // becomes its new target.
     bgmCurrVolume = value;
-    if (bgmSource) bgmSource->SetVolume(value);
+    if (bgmSource) {
+        // The source's own volume is the progress of a running fade. Raising it here would make a
+        // track that fades out loud again, or skip the rest of a fade-in, so during a fade the
+        // change may only lower it; the fade-in does the raising.
+        const float level = isInFadingProgress ? std::min(bgmSource->GetVolume(), value) : value;
+        bgmSource->SetVolume(level);
+    }
     server::SLogger::D("BGMVol : " + VolumeText(value));
 }
 
@@ -167,7 +173,8 @@
     // Real-time steps: a fade asked for on the pause screen (time scale 0) still ends.
     if (bgmSource->IsPlaying()) {
         // Each step takes 0.1 off the volume and waits 0.1 seconds, so going from 0.9 to silence
-        // takes nine steps, about 0.9 seconds.
+        // takes nine steps, about 0.9 seconds. `ChangeBGMVolume` can only lower the source
+        // meanwhile, so a volume change may shorten this loop but not prolong it.
         while (bgmSource->GetVolume() > SILENT) {
             bgmSource->SetVolume(bgmSource->GetVolume() - fadeModifier);
             co_await engine::WaitForSecondsRealtime(fadeModifier);
@@ -188,10 +195,13 @@
     // The rise also runs without a clip, which brings the silent source back to its level before
     // the fade counts as finished.
     while (bgmSource->GetVolume() < bgmCurrVolume - SILENT) {
-        bgmSource->SetVolume(bgmSource->GetVolume() + fadeModifier);
+        // The last step is cut to what is left: with a target of 0.85 the ninth one goes from 0.8
+        // to 0.85, not to 0.9, so the music is never louder than the chosen level.
+        const float raised = bgmSource->GetVolume() + fadeModifier;
+        bgmSource->SetVolume(std::min(raised, bgmCurrVolume));
         co_await engine::WaitForSecondsRealtime(fadeModifier);
     }
-    // The steps can overshoot: with a target of 0.85 the ninth one reaches 0.9, so the exact level
+    // The loop already ends when the volume is within `SILENT` of the target, so the exact level
     // is set here.
     bgmSource->SetVolume(bgmCurrVolume);
     isInFadingProgress = false;
